The directory benchmark builds an organisation and one a tenth of its size for comparison, but it leaves the comparison to the reader. It also times a full listing as a whole, so a slowdown cannot be traced to logging on, filling the mailboxes, closing or releasing. After both organisations are measured, the benchmark should print, for each of these four steps, the time in each organisation and the factor by which it grew, next to the growth in users. A step that scales badly would then stand out. The present figures should still be printed as they are.

The benchmark's opening comment says that a listing goes through four steps: log on and list the servers, fill every server's mailboxes, close, release. `ListThroughLibrary` performs exactly those steps, but it returns only the number of records. The time is taken from outside, by `Ours` around the whole call, so the printed figure for a full listing is one sum over four quite different kinds of work.

The second weakness is in `main`. It calls `Measure` with `users / 10` and then with `users`, and `Measure` returns nothing. The smaller organisation exists only for comparison, yet no code ever holds both results at once. Whoever runs the benchmark has to find two lines in two blocks of output and divide one by the other. Even then, the quotient covers the whole listing.

That matters because the steps can grow differently. Filling should cost roughly the same per mailbox. Releasing frees one record per mailbox, since the directory owns its servers, their lists and the records in them. Closing ends a connection and probably hardly depends on the number of users. If one of the smaller steps became quadratic, a total dominated by filling could hide it at these sizes.

So I need times per step, and they have to be taken inside `ListThroughLibrary`, because only that function knows where one step ends and the next begins. I add a small `StepClock` that starts just before the logon call. Its `End` records the time since the previous step ended and then starts the timer again. The four steps therefore follow one another, with only the recording itself between them, and the counting of records falls into the fill step, where it costs next to nothing.

One alternative is to time the steps from outside by differences, for example subtracting the servers-only figure from the full one to get the fill time. The program already has both figures. But they come from different runs, so their noise adds up, and both include closing and releasing, which could never be separated that way. Measuring at the step boundaries is more direct and needs no arithmetic on unrelated runs.

Another alternative is a separate loop of listings just for the step times. I prefer to record during the runs that `Best` already makes for the line about every server's mailboxes. `Best` makes three runs, and `Ours` runs the listing in this process, so a `StepTimes` captured by reference receives all three. The benchmark then does no extra directory work, and the step times come from the same runs as the total printed above them.

With several runs I have to decide which time to keep. `StepTimes` keeps the fastest time of each step separately, which fits the fastest time that `Best` reports for whole runs. The consequence is that the four times may come from different runs, so their sum can be a little below the fastest total. For judging growth this is the better choice, because a disturbance in one step of one run does not spoil the other three steps. The heading of the new table says that each time is the fastest of its step, and I print no sum, since it would describe a run that never happened.

Not every call should be recorded. The first listing only warms the server's caches, and its slower times would tell us nothing. The listings without mailboxes stop before filling anything, so they would record a fill time near zero and, because the minimum wins, ruin that row. The new `times` parameter therefore defaults to a null pointer, `StepClock` records nothing in that case, and those two calls stay as they are. Only the full listings inside `Best` pass a `StepTimes`.

The starting value needs care too. If `seconds` started at zero, the minimum would stay zero for ever. I start every step at infinity, so the first recorded time always replaces it. Suppose the logon takes 31 ms, 30 ms and 33 ms in the three runs: the stored value goes from infinity to 31 ms, then to 30 ms, and stays there. Today those three values disappear into three totals.

For the comparison, `Measure` returns its `StepTimes`, and `main` hands both results to `PrintGrowth` together with the two user counts. With the default of 10000 users, the first row shows 1000, 10000 and 10.0x. Suppose filling took 20 ms in the smaller organisation and 400 ms in the larger. Its row would read 20.000 ms, 400.000 ms and 20.0x, twice the growth of the users, which is the signal I want. Under the present code the same run shows the filling only within the whole-listing figures, 400 ms or more for the larger organisation, with nothing that says which step is responsible.

The user factor is computed from the actual counts and not written as a constant ten, because `users / 10` is an integer division. With 25 users the smaller organisation has 2, so the right factor is 12.5x, and a fixed ten would make linear steps look too slow. One count is converted to `double` before dividing for the same reason. An argument below ten still gives a smaller organisation of zero users, for which `Measure` takes `d.users.front()` before any comparison takes place. That case is no different from today and is not part of this work.

I considered marking a step automatically when its factor exceeds that of the users by some margin. Any margin would be arbitrary: a page boundary, the allocator or the machine's caches can push an honest linear step somewhat above the line, and very short steps such as closing are noisy in relative terms. Printing the users' factor in the same column lets a reader judge without the benchmark claiming more than it knows.

Failures need no new handling. `ListThroughLibrary` throws when the logon or a fill fails, so a failed listing records at most the steps that it finished. The exception travels past `Measure` to the handler in `main`, which prints the message and returns 1, and `PrintGrowth` is never reached with half a result. Reading the timer at four boundaries costs far less than a directory request, so the figures already printed should not move noticeably. The titles and the order of the two existing `Print` calls are unchanged, and the table comes after both organisations are finished.

A benchmark's times cannot be pinned down by fixed expectations, but its structure can be checked. A run with a small count such as 200 should end with one table: a row for users showing 20, 200 and 10.0x, then four rows in the order in which the steps happen. Every time should be finite, since an infinite one would mean that a step was never recorded. The fill row should also be clearly above zero, which would show that the servers-only listings stay out of the minimum.

@@ -2,14 +2,18 @@
 // one a tenth of its size for comparison), serves each from a private slapd, and lists it through
 // KelvaraAdsiDll.Dll as the multiple-mailbox page does (log on and list the servers, fill every
 // server's mailboxes, close, release), then reads the same entries with ldapsearch from the same
-// slapd. Prints times and peak memory.
+// slapd. Prints times and peak memory, and at the end how the time of each step of the listing
+// grew from the smaller organisation to the larger.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/directory/directory_figures.h"
@@ -30,6 +34,35 @@
 using organisation::OrganisationDescription;
 
 const QString kPassword = QStringLiteral("bench-secret");
+
+// The steps of a listing, in the order in which the multiple-mailbox page takes them.
+enum Step { kLogOn, kFill, kClose, kRelease, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"log on, list the servers", "fill every server's mailboxes", "close",
+                                                "release"};
+
+// The fastest time of each step among the listings recorded; infinite before the first.
+struct StepTimes {
+  std::array<double, kStepCount> seconds;
+
+  StepTimes() { seconds.fill(std::numeric_limits<double>::infinity()); }
+};
+
+// Times the steps of one listing, each from the end of the one before; without times it records
+// nothing.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* times) : times_(times) { timer_.start(); }
+
+  void End(Step step) {
+    double taken = timer_.nsecsElapsed() / 1e9;
+    if (times_) times_->seconds[step] = std::min(times_->seconds[step], taken);
+    timer_.start();
+  }
+
+ private:
+  StepTimes* times_;
+  QElapsedTimer timer_;
+};
 
 struct Library {
   void* module = nullptr;
@@ -54,19 +87,26 @@
 }
 
 // Logs on and lists the servers, then (with mailboxes) fills each; the number of records made.
-long ListThroughLibrary(const Library& library, const OrganisationDescription& d, bool mailboxes) {
+// Records the time of each step in times, if given.
+long ListThroughLibrary(const Library& library, const OrganisationDescription& d, bool mailboxes,
+                        StepTimes* times = nullptr) {
   ExchangeList* directory = nullptr;
   QString error;
+  StepClock clock(times);
   if (library.getExchangeName(d.domain, d.users.front().mail, kPassword, &directory, &error) != 0)
     throw std::runtime_error("logon failed: " + error.toStdString());
+  clock.End(kLogOn);
   long records = static_cast<long>(directory->size());
   for (const auto& server : *directory) {
     if (!mailboxes) break;
     if (library.fill(server.get(), &error) != 0) throw std::runtime_error("listing failed: " + error.toStdString());
     records += static_cast<long>(server->mailboxes->size());
   }
+  clock.End(kFill);
   library.close();
+  clock.End(kClose);
   library.release(&directory);
+  clock.End(kRelease);
   return records;
 }
 
@@ -84,7 +124,21 @@
   return all;
 }
 
-void Measure(const Library& library, int users) {
+// Each step's time in both organisations and the factor between them, below the same for the
+// number of users: a step that costs the same for every user grows as the users do.
+void PrintGrowth(int fewUsers, const StepTimes& few, int manyUsers, const StepTimes& many) {
+  std::printf("steps of a full listing, the fastest time of each\n");
+  std::printf("  %-32s %10d    %10d    %7.1fx\n", "users", fewUsers, manyUsers,
+              static_cast<double>(manyUsers) / fewUsers);
+  for (int step = 0; step < kStepCount; ++step) {
+    double fewMs = few.seconds[step] * 1e3;
+    double manyMs = many.seconds[step] * 1e3;
+    std::printf("  %-32s %10.3f ms %10.3f ms %7.1fx\n", kStepNames[step], fewMs, manyMs, manyMs / fewMs);
+  }
+}
+
+// Prints the figures of an organisation of that many users; the step times of its full listings.
+StepTimes Measure(const Library& library, int users) {
   OrganisationDescription d = OrganisationDescription::Generated(users);
   d.users.front().password = kPassword;
   QTemporaryDir dir(QStringLiteral("/tmp/bench-adsi-XXXXXX"));
@@ -107,8 +161,11 @@
   ListThroughLibrary(library, d, true);
   Print("log on, list the servers", Best([&] { return Ours([&] { return ListThroughLibrary(library, d, false); }); }),
         Best([&] { return LdapsearchServers(built, d, user); }));
-  Print("... and every server's mailboxes", Best([&] { return Ours([&] { return ListThroughLibrary(library, d, true); }); }),
+  StepTimes times;
+  Print("... and every server's mailboxes",
+        Best([&] { return Ours([&] { return ListThroughLibrary(library, d, true, &times); }); }),
         Best([&] { return LdapsearchMailboxes(built, d, user); }));
+  return times;
 }
 
 }  // namespace
@@ -118,8 +175,10 @@
   int users = argc > 1 ? std::atoi(argv[1]) : 10000;
   try {
     Library library = Load();
-    Measure(library, users / 10);
-    Measure(library, users);
+    int fewUsers = users / 10;
+    StepTimes few = Measure(library, fewUsers);
+    StepTimes many = Measure(library, users);
+    PrintGrowth(fewUsers, few, users, many);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_directory_service: %s\n", e.what());
     return 1;
